When a `DataFiller` that has already read one library is given a package whose read ends early, because it has no database or the database cannot be copied, `dictMasterInfo()` and `dictFolderInfo()` still hold the previous library's entries beside an empty image list. They should be empty too. The temporary database copy also stays on disk until the whole read is over, although it is needed just for loading the tables; it should be gone by the time the album file is read. Please restructure `fetchImagesFromLib` so both hold, with successful reads giving the same results as today.

`fetchImagesFromLib` does several jobs in one body. It chooses the masters folder, decides whether the database can be read in place, makes a copy if not, loads three tables, resolves and filters the master paths, reads the album file, joins everything and then empties most of what it collected. Two lifetimes go wrong inside that body, and both are hard to notice because the steps are not separated.

The first concerns the two dictionaries. At the top the method clears `m_arrImagePaths`, `m_lastScannedPhotosCount` and `m_dbPath`, and the comment there promises that each early return leaves empty results instead of those of a previous read. However, `m_dictMasterInfo` and `m_dictFolderInfo` are cleared only much later, just before the masters are loaded. The return for an empty `m_dbPath` and the return after a failed `copy.make` both come before that point, so the promise does not hold for these two members.

A concrete case shows the effect. Suppose the first package yields masters "m1" and "m2" and one folder "p1", and the same object then reads a package without a database. Under the present lines `arrImagePaths()` is empty and `lastScannedPhotosCount()` is 0, but `dictMasterInfo()` still has two entries and `dictFolderInfo()` has one. With the new lines all of them are empty.

This matters beyond the accessors. `makeMastersListFor` is public and is documented as taking each version whose master and folder are known. After the failed second read, a version that points at "m1" and "p1" would still find both entries and be joined to a file of the first library. The class is meant to be used once per library read, so this is a trap more than a daily failure, but the method already clears its other results for exactly this situation.

The second lifetime is that of the temporary copy. `LibraryDatabaseCopy copy` is a local of the whole method, so its folder survives until the method returns. The last statement that uses `readable` is the `getAllFolders` call. After it come the path resolution for every master, the parsing of an album file that may run to hundreds of megabytes, and the join. None of these needs the database, yet a full duplicate of it occupies the caches folder all that time.

Releasing the copy earlier is safe because the `DBOperations` functions each open their own connection and close it before returning, and they hand back plain lists and maps. Nothing returned by `getAllVersionPhotos`, `getAllMasterPhotos` or `getAllFolders` refers to the file any more. Once the third call has returned, the copy can go.

I want scope to express that rule. A function `readTables` owns the copy, fills a small `LibraryTables` struct with the versions, masters and folders, and returns it in a `std::optional`. The copy is destroyed when the function returns, so the caller cannot hold it too long by accident. The alternative is a nested block inside the method, but the three results would then have to be declared outside it and the method would only get longer. Resetting the copy by hand through a pointer would work as well, yet it depends on someone keeping the reset in the right place.

The optional has one precise meaning: no value means that the database had to be copied and the copy failed, which is where the method returns today. A database that cannot be opened gives empty results from the `DBOperations` calls, and I keep it that way. In that case `readTables` returns a struct with three empty containers, and the read goes on to the album file as it does now. Treating empty tables as a failure would skip the later log lines and the missing archive path handler, which is a change that nobody needs.

The other two steps become functions of their own as well. `findMastersFolder` keeps the preference for "Masters", the fallback to "Originals" and the existing log line, and it still runs before any copy is attempted, so the order of the log lines is unchanged. `resolveMasterPaths` takes over the loop that resolves each "OriginalPath", drops the masters that `admitsPhoto` refuses and stores the resolved path back. For example, when the folder on disk is "Masters", "/new/Lib/masters/a.jpg" still becomes "/new/Lib/Masters/a.jpg", and a refused master is still logged and erased.

All of these can be free functions in the anonymous namespace, because they need only the resolver, the paths and the containers they are given. Private methods would mean a change to the class declaration for no gain. `DataFiller::InfoMap` is a public alias for the same hash type that `DBOperations` uses, so the struct can use it directly and the maps can be moved into the members without conversion.

The members are assigned only after the masters have been resolved and filtered. That is still before `makeMastersListFor` runs, so the join and any archive path handler called from it find the same dictionaries as today. I clear both dictionaries at the top together with the other results and extend the comment to name them. The two later clears then have no purpose, since the assignments replace the whole maps.

The end of the method has a related awkwardness. It collects the original paths, thumbnail paths and taken versions in members, logs sizes, and then clears those members again. I use local lists for the originals and thumbnails, and `taken` is already a local, so the cleanup is not needed. `arrOriginalPaths()`, `arrThumbnailPaths()` and `masterPhotos()` are empty after a read today and remain so. The members themselves stay, because their public accessors return references to them.

The log output keeps its texts and values. For a library where three versions are taken, "Original count=3" and "Thumbnail count3" come from the local lists instead of the members, while the image count still comes from `m_arrImagePaths`, which does outlive the read. `m_lastScannedPhotosCount` is still the size of `taken`. The file also needs `<optional>` for the return type and `<utility>` for `std::move`, and I include both directly and do not rely on another header bringing them in.

A test should read a complete package, check that both dictionaries are filled, then read a package with an album file but no database using the same object, and expect both dictionaries, the image list and the count to be empty. A second useful case is a database that cannot be read in place. Its album file can leave out the archive path, so that the handler runs during the join and can check that the temporary folder is already gone. The existing expectations for successful reads should hold without any adjustment, including the one that `moveNodeToiPhotoTrash(0)` answers false after a read.

@@ -10,6 +10,8 @@
 #include "core/PhotoLibrary/DataFiller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QVariant>
 
@@ -53,6 +55,64 @@
     qCInfo(lcPhotoLibrary).noquote() << line;
 }
 
+// The rows that one read takes from the package database.
+struct LibraryTables {
+    QList<QVariantMap> versions;
+    DataFiller::InfoMap masters;
+    DataFiller::InfoMap folders;
+};
+
+// The folder that the masters' image paths start from: "Masters", or "Originals" in a package
+// that has no "Masters".
+QString findMastersFolder(const LibraryPathResolver& library)
+{
+    QString masters = library.find(QStringLiteral("Masters"));
+    if (masters.isEmpty()) {
+        masters = library.resolve(QStringLiteral("Originals"));
+        logLine(QStringLiteral("Masters NOT present. New: %1").arg(masters));
+    }
+    return masters;
+}
+
+// Reads the versions, masters and folders, from a temporary copy when the database cannot be read
+// in place. Gives nothing only when that copy cannot be made; a database that cannot be opened
+// gives empty tables.
+std::optional<LibraryTables> readTables(const QString& dbPath, const QString& mastersFolder)
+{
+    // The copy object lives until this function returns, so its temporary folder stays in place
+    // through every DBOperations call that reads `readable`, and no longer.
+    LibraryDatabaseCopy copy;
+    QString readable = dbPath;
+    if (!LibraryDatabaseCopy::canReadInPlace(dbPath)) {
+        if (!copy.make(dbPath))
+            return std::nullopt;
+        readable = copy.path();
+    }
+    LibraryTables tables;
+    tables.versions = DBOperations::getAllVersionPhotos(readable, QStringLiteral("RKVersion"));
+    DBOperations::getAllMasterPhotos(readable, mastersFolder, QStringLiteral("RKMaster"), tables.masters);
+    DBOperations::getAllFolders(readable, QStringLiteral("RKFolder"), tables.folders);
+    return tables;
+}
+
+// Rewrites each master's original path to the full path found on disk and erases the masters whose
+// path the resolver does not admit. erase returns the next iterator, so the loop advances only past
+// kept entries.
+void resolveMasterPaths(DataFiller::InfoMap& masters, const LibraryPathResolver& library)
+{
+    for (auto master = masters.begin(); master != masters.end();) {
+        const QString path = library.resolveFullPath(master->value(kOriginalPath).toString());
+        // A master reached through a symbolic link that leads out of the package is not read.
+        if (!library.admitsPhoto(path)) {
+            logLine(QStringLiteral("Master outside the library skipped: %1").arg(path));
+            master = masters.erase(master);
+            continue;
+        }
+        master->insert(kOriginalPath, path);
+        ++master;
+    }
+}
+
 } // namespace
 
 DataFiller::DataFiller()
@@ -66,13 +126,15 @@
 
 DataFiller::~DataFiller() = default;
 
-// Clears the image paths, count and database path first, so each early return below leaves empty
-// results rather than those of a previous read.
+// Clears the image paths, the count, the database path and the master and folder dictionaries
+// first, so each early return below leaves empty results rather than those of a previous read.
 void DataFiller::fetchImagesFromLib(const QString& packagePath)
 {
     m_arrImagePaths.clear();
     m_lastScannedPhotosCount = 0;
     m_dbPath.clear();
+    m_dictMasterInfo.clear();
+    m_dictFolderInfo.clear();
     m_library = std::make_unique<LibraryPathResolver>(packagePath);
     const LibraryPathResolver& library = *m_library;
 
@@ -93,61 +155,30 @@
     if (m_dbPath.isEmpty())
         return;
 
-    QString masters = library.find(QStringLiteral("Masters"));
-    if (masters.isEmpty()) {
-        masters = library.resolve(QStringLiteral("Originals"));
-        logLine(QStringLiteral("Masters NOT present. New: %1").arg(masters));
-    }
-
-    // The copy object lives until this method returns, so its temporary folder stays in place
-    // through every DBOperations call that reads `readable`.
-    LibraryDatabaseCopy copy;
-    QString readable = m_dbPath;
-    if (!LibraryDatabaseCopy::canReadInPlace(m_dbPath)) {
-        if (!copy.make(m_dbPath))
-            return;
-        readable = copy.path();
-    }
-    QList<QVariantMap> versions = DBOperations::getAllVersionPhotos(readable, QStringLiteral("RKVersion"));
-    m_dictMasterInfo.clear();
-    m_dictFolderInfo.clear();
-    DBOperations::getAllMasterPhotos(readable, masters, QStringLiteral("RKMaster"), m_dictMasterInfo);
-    DBOperations::getAllFolders(readable, QStringLiteral("RKFolder"), m_dictFolderInfo);
-    // erase returns the next iterator, so the loop advances only past kept entries. A skipped
-    // master is gone from m_dictMasterInfo, and makeMastersListFor then drops every version that
-    // points at it.
-    for (auto master = m_dictMasterInfo.begin(); master != m_dictMasterInfo.end();) {
-        const QString path = library.resolveFullPath(master->value(kOriginalPath).toString());
-        // A master reached through a symbolic link that leads out of the package is not read.
-        if (!library.admitsPhoto(path)) {
-            logLine(QStringLiteral("Master outside the library skipped: %1").arg(path));
-            master = m_dictMasterInfo.erase(master);
-            continue;
-        }
-        // Storing the resolved path back makes the original paths appended in makeMastersListFor
-        // full paths.
-        master->insert(kOriginalPath, path);
-        ++master;
-    }
+    // Any temporary copy of the database is gone once readTables returns; nothing below needs it.
+    std::optional<LibraryTables> tables = readTables(m_dbPath, findMastersFolder(library));
+    if (!tables)
+        return;
+    // A skipped master never reaches m_dictMasterInfo, and makeMastersListFor then drops every
+    // version that points at it. The original paths it appends are the full paths stored here.
+    resolveMasterPaths(tables->masters, library);
+    m_dictMasterInfo = std::move(tables->masters);
+    m_dictFolderInfo = std::move(tables->folders);
 
     // A damaged album file reads as an empty one: every version then falls back to its master.
     const AlbumFile album = AlbumFile::readFile(m_xmlFile).value_or(AlbumFile());
+    // Only the image paths, the count and the master and folder dictionaries outlive the read.
+    // arrOriginalPaths(), arrThumbnailPaths() and masterPhotos() stay empty.
+    QStringList originals;
+    QStringList thumbnails;
     const QList<QVariantMap> taken
-        = makeMastersListFor(versions, m_arrOriginalPaths, m_arrImagePaths, m_arrThumbnailPaths, album);
-
-    m_masterPhotos.append(taken);
+        = makeMastersListFor(tables->versions, originals, m_arrImagePaths, thumbnails, album);
+
     m_lastScannedPhotosCount = static_cast<qint32>(taken.size());
     logLine(QStringLiteral("Total Photos in iPhoto %1").arg(m_lastScannedPhotosCount));
-    logLine(QStringLiteral("Original count=%1").arg(m_arrOriginalPaths.size()));
-    logLine(QStringLiteral("Thumbnail count%1").arg(m_arrThumbnailPaths.size()));
+    logLine(QStringLiteral("Original count=%1").arg(originals.size()));
+    logLine(QStringLiteral("Thumbnail count%1").arg(thumbnails.size()));
     logLine(QStringLiteral("Image count%1").arg(m_arrImagePaths.size()));
-
-    // Only the image paths, the count and the master and folder dictionaries outlive the read.
-    // arrOriginalPaths(), arrThumbnailPaths() and masterPhotos() read empty afterwards.
-    versions.clear();
-    m_masterPhotos.clear();
-    m_arrThumbnailPaths.clear();
-    m_arrOriginalPaths.clear();
 }
 
 QString DataFiller::mapAlbumPath(const QString& path) const
